The lifetime table for tile cache policies sends ETag and Last-Modified headers in some cases, but it only checks storability and freshness. A policy that lost its validators would pass there, and the next request could not be conditional. The table should state which validators each response leaves in its policy, including responses that must be revalidated at once. The revalidation test should also cover an answer that replaces both validators, and a no-cache answer that names none: it must end the stored freshness yet keep the stored validators.

The table test builds a policy from each header list and compares storable and the freshness with the values in Case. Case has no member for a validator, so the table cannot say what etag or lastModified should be. This is awkward because three of its cases exist for their validator headers: two send Last-Modified and one sends only an ETag. They prove that such a response stays fresh for 604800 seconds, but not that the header reaches the policy.

Take the case that sends ETag "v1" and nothing else. Today it passes if storable is true and freshUntil lies 604800 seconds after policyNow, even if fromHeaders left etag empty. Once the case carries an expected ETag, that same empty etag fails against "v1", and the scoped trace names the case. The two Last-Modified cases gain the same precision, with the date text expected exactly as the header sends it.

The validators matter most when the tile is no longer fresh, because that is when the next request wants to be conditional. The table should therefore also hold responses that are stale from the start and still carry validators. I want one with no-cache, an ETag and a Last-Modified, and one with max-age=60, Age 61 and an ETag. In the second, 60 - 61 leaves no lifetime, so the policy must not be fresh, yet its etag must still be "v1". The header describes the validators as the means of asking the server cheaply, so keeping them on a stale policy follows from its contract.

I prefer two more members in Case to a separate test for validators. A separate test would repeat header lists that the table already has, and a later case could again send an ETag without anyone stating what becomes of it. With default member initializers, the cases that send no validator stay as they are and now expect empty values. That is a useful check in itself, since a policy should not carry a validator that the response never sent. The comparison belongs directly after the one on storable, before the freshness handling, so that fresh and stale cases both go through it.

I do not want to add a no-store response that carries an ETag. Such a tile is not kept, and the header does not say whether its validators are filled in. An expectation there would fix an accident of the implementation instead of a promise.

The revalidation test has a related gap. It shows that an answer with ETag "v2" replaces the stored "v1", but it never sends a new Last-Modified. A revalidated that always kept the stored date would pass. An answer that names both validators, with a Last-Modified of 11:00 in place of the stored 02:00, settles this: the result must carry "v2" and the 11:00 date. I avoid asserting what happens to the stored date when only the ETag changes, because the header's wording on stored validators can be read either way for that mix.

The other missing answer is one that says no-cache and names no validator. The stored policy is fresh at policyNow, because it names no lifetime and so gets the week. After the no-cache answer, the policy must not be fresh at that same instant, while etag stays "v1" and lastModified stays at 02:00. This pins two things together: the old lifetime does not leak through, and losing it does not cost the validators. I assert the stored freshness first, so that the later negative check shows a change and does not pass trivially.

Nothing outside these tests has to change, since the policy's members are public and the checks use the same calls as before. The expectations follow from the header's contract and from checks that are already in place, so I expect the current implementation to meet them. The existing expectations on storability and freshness keep their values, and the new members come last in Case so that the existing initializers keep their positions.

@@ -25,6 +25,9 @@
             TileCachePolicy::Headers headers;
             bool storable;
             qint64 freshSeconds; // -1: must be revalidated
+            // The validators the policy must carry; empty where the response names none.
+            QByteArray etag = {};
+            QByteArray lastModified = {};
         };
         // Age is subtracted from max-age: 600 - 100 leaves 500 s, while 60 - 61 leaves nothing.
         // Expires is measured against Date where there is one, so 11:00 - 10:00 gives 3600 s from
@@ -52,10 +55,20 @@
                 -1 },
             // The public tile servers ask for a week when a response names no lifetime.
             Case { "no lifetime, a recent Last-Modified",
-                { { "Last-Modified", "Sun, 01 Mar 2026 02:00:00 GMT" } }, true, 604800 },
+                { { "Last-Modified", "Sun, 01 Mar 2026 02:00:00 GMT" } }, true, 604800, {},
+                "Sun, 01 Mar 2026 02:00:00 GMT" },
             Case { "no lifetime, an old Last-Modified",
-                { { "Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT" } }, true, 604800 },
-            Case { "no lifetime, only an ETag", { { "ETag", "\"v1\"" } }, true, 604800 },
+                { { "Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT" } }, true, 604800, {},
+                "Mon, 01 Jan 2024 00:00:00 GMT" },
+            Case { "no lifetime, only an ETag", { { "ETag", "\"v1\"" } }, true, 604800, "\"v1\"" },
+            // A tile that is stale from the start still needs its validators for the next request.
+            Case { "no-cache keeps both validators",
+                { { "Cache-Control", "no-cache" }, { "ETag", "\"v1\"" },
+                    { "Last-Modified", "Sun, 01 Mar 2026 02:00:00 GMT" } },
+                true, -1, "\"v1\"", "Sun, 01 Mar 2026 02:00:00 GMT" },
+            Case { "older than max-age keeps its ETag",
+                { { "Cache-Control", "max-age=60" }, { "Age", "61" }, { "ETag", "\"v1\"" } },
+                true, -1, "\"v1\"" },
             Case { "no-cache stores but revalidates",
                 { { "Cache-Control", "max-age=600, no-cache" } }, true, -1 },
             Case { "Pragma no-cache without Cache-Control",
@@ -68,6 +81,9 @@
             SCOPED_TRACE(c.name);
             const TileCachePolicy policy = TileCachePolicy::fromHeaders(c.headers, policyNow);
             EXPECT_EQ(policy.storable, c.storable);
+            // Compared for fresh and stale policies alike.
+            EXPECT_EQ(policy.etag, c.etag);
+            EXPECT_EQ(policy.lastModified, c.lastModified);
             // freshUntil is not compared here, since a policy that must be revalidated only has to
             // report that it is not fresh.
             if (c.freshSeconds < 0) {
@@ -98,6 +114,19 @@
         EXPECT_EQ(renewed.freshUntil, policyNow.addSecs(130));
         // A validator that the answer does name replaces the stored one.
         EXPECT_EQ(stored.revalidated({ { "ETag", "\"v2\"" } }, policyNow).etag, "\"v2\"");
+        const TileCachePolicy replaced = stored.revalidated(
+            { { "ETag", "\"v2\"" }, { "Last-Modified", "Sun, 01 Mar 2026 11:00:00 GMT" } },
+            policyNow);
+        EXPECT_EQ(replaced.etag, "\"v2\"");
+        EXPECT_EQ(replaced.lastModified, "Sun, 01 Mar 2026 11:00:00 GMT");
+        // A no-cache answer ends the stored week at once, but the validators must outlive it, as
+        // the very next use of the tile asks the server again.
+        EXPECT_TRUE(stored.isFresh(policyNow));
+        const TileCachePolicy stale
+            = stored.revalidated({ { "Cache-Control", "no-cache" } }, policyNow);
+        EXPECT_FALSE(stale.isFresh(policyNow));
+        EXPECT_EQ(stale.etag, "\"v1\"");
+        EXPECT_EQ(stale.lastModified, "Sun, 01 Mar 2026 02:00:00 GMT");
     }
 
     TEST(TileCachePolicy, HttpDates)
